Chinese text in a LabelTTF with a box width breaks badly. A line is broken at the last space even when many more characters would fit after it, which leaves short, ragged lines, and a full stop or closing bracket can end up alone at the start of the next line.

Labels containing Chinese or Japanese characters should fill their lines, keep punctuation with the text it belongs to, and still fit the box. For these labels the texture from getTexture() may be as wide as the longest line instead of the box. Wrapping of other labels must not change.

The wrapping today is left entirely to SDL_ttf. renderText sets the alignment on the font and then calls TTF_RenderUTF8_Blended_Wrapped with the text as it was set and the wrap width, clamped to at least 0. No code between the label's text and that call looks at where a line may end.

SDL_ttf's rule suits languages that put spaces between words. It measures how many characters fit, goes back to the last space among them, and cuts in the middle of a run only when there is no space. Chinese uses few spaces, and a line may end between almost any two characters. So one space early in a line attracts the break, although the characters after it would still fit.

Take a box 100 points wide and a font in which each ideograph advances 20 points and a space about 5. The text "任务 收集十颗星星" has room for "任务 收集" at about 85 points, and the next character would bring it to about 105. The present call goes back to the space, so the lines become "任务", "收集十颗星" and "星". That is three lines, the first of them less than half full.

With the new lines, each ideograph is a possible end of line, so the first line keeps "任务 收集" and the second takes "十颗星星" at 80 points. The label needs two lines instead of three. When the box height follows the text, the label should therefore also become shorter, which is the layout a reader of Chinese expects.

The second fault is punctuation. With the same box, "收集十颗星。" has five ideographs that fill exactly 100 points, so the full stop falls alone onto the second line. Under the new rule "星。" is one piece that does not break inside, and the lines become "收集十颗" and "星。". Opening marks get the mirrored treatment, so a "《" moves down together with the title it opens.

The cheapest idea is to insert a space or a zero-width space between ideographs and let SDL_ttf carry on. An ordinary space would change how the text looks. A zero-width space is probably not a break opportunity for SDL_ttf, and it may come out as a box in some fonts. The line ends have to be decided before the call, so breakLines puts '\n' where each line should end, and a '\n' in a label's text already breaks the line.

Once the line ends are in place, I pass 0 as the wrap width. If the width went along too, SDL_ttf would measure again, and as far as I know it can stop counting at a line that exactly fills the width before it reaches the '\n'. That could produce an empty line or a second break at an earlier space. With 0 it only follows the '\n' characters, so there is one decision about line ends and not two.

This has one visible consequence. With a wrap width, SDL_ttf may make the surface as wide as that width; without one, the surface is as wide as the longest line. The label places its texture in the box according to its alignment, so a centred or right-aligned text should look the same on screen. Code that reads the size of getTexture() for a Chinese label with a width can see a smaller number, and I consider that acceptable as long as it is stated.

The new path is taken only when wrapWidth is above 0 and hasIdeograph finds a character in the listed ranges. Any other text reaches SDL_ttf with the same string and the same clamped width as now, so English and Cyrillic labels keep their line ends. I leave Hangul syllables out of the ranges on purpose, because Korean separates words with spaces and the present rule suits it reasonably well.

A mixed text has to be broken completely by the new code, because SDL_ttf no longer wraps any part of it. Latin words inside it stay whole, since mayBreak allows a break only after a space or next to an ideograph. The spaces at a wrap are dropped, which the ideographic space U+3000 needs as well. A line that fits as a whole is returned untouched, including any indentation or trailing spaces.

Some pieces are wider than the box on their own, such as a long Latin word or a run of twenty exclamation marks that mayBreak holds together. breakLine cuts these between characters through fittingEnd, which always takes at least one character. That guarantees progress, so a box narrower than a single glyph gives one glyph per line and cannot loop forever. A single glyph wider than the box is the one case where a line can still exceed the width.

For measuring I use TTF_SizeUTF8 on the candidate line instead of adding up advances, so kerning and glyph overhang are counted as they are drawn. TTF_MeasureUTF8 would return a character count directly, but its idea of a character may differ from ours on malformed bytes, and mapping the count back to a byte offset would then be fragile. Measuring the line again for every piece costs more, but label texts are short and a label renders only when one of its settings changes. If SDL_ttf cannot measure a text, it counts as fitting, and the render call then reports the failure as before.

The new code walks UTF-8 in three more places, and covers already contains the rule that a malformed byte counts as one step. I move that rule into nextChar and let covers use it. Its condition changes from used > 1 to cp >= 0x80, which selects the same characters, because qv_utf8Decode rejects overlong sequences and leaves the code untouched when it returns 0. Font choice therefore stays as it is.

Tests should pin down the two example texts, but glyph widths depend on which CJK font is installed, so they should skip when there is none and derive the box width from a measured label. For the first text, a box as wide as "任务 收集十" less one point should give the height of a two-line label. For the second, a box as wide as its five ideographs should give a texture narrower than the box, because the fifth moves down with the full stop. A Latin label with a width should also keep its present texture size, and a long Latin word after an ideograph should stay within the box.

@@ -8,12 +8,13 @@
 #include <cstring>        // Required for: std::memcpy
 #include <set>            // Required for: names already reported
 #include <filesystem>     // Required for: which fallback fonts are installed
+#include <string_view>    // Required for: the punctuation that may not start or end a line
 #include <unordered_map>  // Required for: the open fonts
-#include <vector>         // Required for: the pixels handed to the texture
+#include <vector>         // Required for: the pixels handed to the texture, the pieces of a line
 
 #include "engine/file_utils.h"  // Required for: FileUtils::fullPathForFilename
 #include "engine/renderer.h"    // Required for: Renderer::drawTexture, QuadStyle
-#include "qvcore/text.h"        // Required for: qv_utf8Decode (glyph coverage)
+#include "qvcore/text.h"        // Required for: qv_utf8Decode (glyph coverage, line breaks)
 #include "engine_log.h"
 
 namespace hx {
@@ -93,14 +94,21 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
 
+// The position after the character at utf8[at], its code point in cp; a byte
+// that starts no well-formed sequence is a character of its own, with cp 0.
+size_t nextChar(const std::string& utf8, size_t at, char32_t& cp) {
+    cp = 0;
+    const size_t used = qv_utf8Decode(utf8, at, cp);
+    return at + (used == 0 ? 1 : used);
+}
+
 // Whether the font has a glyph for every non-ASCII character of the UTF-8 text
 // (line ends and ASCII are taken as given; a broken sequence counts as covered).
 bool covers(TTF_Font* font, const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        const size_t used = qv_utf8Decode(utf8, i, cp);
-        if (used > 1 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
-        i += used == 0 ? 1 : used;
+        i = nextChar(utf8, i, cp);
+        if (cp >= 0x80 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
     }
     return true;
 }
@@ -118,6 +126,110 @@
     return f;
 }
 
+// Line breaks for Chinese and Japanese: SDL_ttf wraps at spaces, which these
+// texts hardly have. A line may end next to any ideograph, except that these
+// marks stay with the character before them (first list) or after them (second).
+constexpr std::u32string_view kNoLineStart = U"!%),.:;?]}·’”、。々〉》」』】〕〗ー！％），．：；？］｝～";
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛";
+
+bool isSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }  // U+3000: the ideographic space
+
+// Ideographs, kana and their full-width punctuation (Korean has spaces between words).
+bool isIdeograph(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+bool hasIdeograph(const std::string& utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        i = nextChar(utf8, i, cp);
+        if (isIdeograph(cp)) return true;
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool mayBreak(char32_t before, char32_t after) {
+    if (isSpace(after)) return false;  // spaces stay at the end of the line, where they are dropped
+    if (isSpace(before)) return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return isIdeograph(before) || isIdeograph(after);
+}
+
+// A part of a line that is kept together: bytes [begin, end), the spaces after it left out.
+struct LinePiece {
+    size_t begin, end;
+};
+
+std::vector<LinePiece> piecesOf(const std::string& line) {
+    std::vector<LinePiece> pieces{{0, 0}};
+    char32_t before = 0;
+    for (size_t i = 0; i < line.size();) {
+        char32_t cp = 0;
+        const size_t next = nextChar(line, i, cp);
+        if (i > 0 && mayBreak(before, cp)) pieces.push_back({i, i});
+        if (!isSpace(cp)) pieces.back().end = next;
+        before = cp;
+        i = next;
+    }
+    return pieces;
+}
+
+// Whether bytes [begin, end) of the line are at most `width` pixels wide (also
+// true when SDL_ttf cannot measure them: rendering then reports it).
+bool fits(TTF_Font* font, const std::string& line, size_t begin, size_t end, int width) {
+    int w = 0;
+    return TTF_SizeUTF8(font, line.substr(begin, end - begin).c_str(), &w, nullptr) != 0 || w <= width;
+}
+
+// `end` when [begin, end) fits, else the end of the characters from `begin` that do (at least one).
+size_t fittingEnd(TTF_Font* font, const std::string& line, size_t begin, size_t end, int width) {
+    if (fits(font, line, begin, end, width)) return end;
+    char32_t cp = 0;
+    size_t cut = nextChar(line, begin, cp);
+    while (cut < end) {
+        const size_t next = nextChar(line, cut, cp);
+        if (!fits(font, line, begin, next, width)) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// One line of the text with '\n' put in wherever it has to wrap.
+std::string breakLine(TTF_Font* font, const std::string& line, int width) {
+    if (fits(font, line, 0, line.size(), width)) return line;
+    std::string out;
+    size_t begin = 0, end = 0;  // the part of `line` on the output line being filled
+    for (const LinePiece& p : piecesOf(line)) {
+        if (end > begin && !fits(font, line, begin, p.end, width)) {
+            out.append(line, begin, end - begin) += '\n';
+            begin = p.begin;
+        }
+        // A piece longer than a whole line is broken between its characters.
+        for (size_t cut = fittingEnd(font, line, begin, p.end, width); cut < p.end;
+             cut = fittingEnd(font, line, begin, p.end, width)) {
+            out.append(line, begin, cut - begin) += '\n';
+            begin = cut;
+        }
+        end = p.end;
+    }
+    return out.append(line, begin, end - begin);
+}
+
+// The text with every line broken to the width; its own line ends are kept.
+std::string breakLines(TTF_Font* font, const std::string& text, int width) {
+    std::string out;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (at > 0) out += '\n';
+        out += breakLine(font, text.substr(at, end - at), width);
+        at = end + 1;
+    }
+    return out;
+}
+
 int ttfAlign(TextAlignment a) {
     switch (a) {
         case TextAlignment::Center: return TTF_WRAPPED_ALIGN_CENTER;
@@ -130,8 +242,12 @@
 // White blended text as a texture (rows top first); null when SDL_ttf fails.
 Texture2D* renderText(TTF_Font* font, const std::string& text, int wrapWidth, TextAlignment align) {
     TTF_SetFontWrappedAlign(font, ttfAlign(align));
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                    static_cast<Uint32>(std::max(0, wrapWidth)));
+    // Lines broken here are not wrapped a second time: the surface is then as
+    // wide as the longest of them, and the label aligns it in its box.
+    const bool broken = wrapWidth > 0 && hasIdeograph(text);
+    const std::string lines = broken ? breakLines(font, text, wrapWidth) : text;
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255},
+                                                    static_cast<Uint32>(broken ? 0 : std::max(0, wrapWidth)));
     if (!s) {
         engineLog("cannot render the text '%.40s': %s", text.c_str(), TTF_GetError());
         return nullptr;
